The speech client tests leave parts of the documented behaviour unchecked. No reply with an error status carries a usable text, no "text" member precedes an "error", and no JSON body breaks off or holds invalid UTF-8 inside a string. The size limit is only tried 11 bytes above its value, so a limit slightly too low or too high passes. Among transport failures, a refused connection and a close without a reply are missing, and the host and the recording are not looked for in error texts. Please cover these cases, keeping the existing checks, so that regressions show up.

The tests already check the main outcomes of a call, but several of them sit a little to the side of the rule they are meant to hold. The header of the client promises that a reply with any status is read, that replies larger than `kWhisperReplyLimit` are refused, and that no error text carries the address, a header or the body. I want each of these promises to have a case that fails when the promise is broken. The program itself stays as it is, so I expect only what that description and the present cases support.

The status rule is the first gap. The table has a 401 reply with an error body, and the loop below it has a 500 reply with `<html>`, and both expect an error. A client that refused every 500 reply with a text beginning `Whisper-svar: ` would still satisfy that loop. A 500 reply whose body is `{"text":"Amen"}` settles the matter: by the documented rule its outcome is `ok:Amen`, and a client that looks at the status cannot produce that.

The order rule is the second gap. The only case with both members is `{"error":"fel","text":"Amen"}`, where "error" also comes first in the body. A reader that simply took the first member it met would pass. With `{"text":"Amen","error":{"message":"Ogiltig nyckel"}}` the expected outcome is `Ogiltig nyckel`, whereas such a reader would give `ok:Amen`. The comment above the table speaks of one case with both members, so it has to become plural and say that the order within the body is irrelevant.

Some neighbouring shapes are missing as well. An "error" object without a "message" should end in `Whisper avvisade ljudet`, just as a null "error" or a numeric message does. An object with no members and a "text" that is the empty string should both end in `Whisper hörde ingen röst`. The present cases reach that outcome through whitespace, a number and an array, but not through a member that is absent or a string that is empty from the start.

For UTF-8 the only case is the body `\xff\xfe`, which is not JSON either. It shows which message comes first, but not that the bytes inside an otherwise well-formed string are examined. I add one body with `\xff` inside "text" and one with it inside the error message. Both should give `Whisper: svaret är inte giltig UTF-8`, because the rule concerns the reply as a whole. The second one matters because an error message goes straight to the caller.

The loop for replies that are not JSON gets a body that stops after `{"text":"Amen"`, without the closing brace. The peer sends it with a matching Content-Length, so the transfer is complete and only the JSON is broken. A lenient reader might return `Amen` here, while the documented result begins with `Whisper-svar: `. As before, I compare only the beginning, since the remainder is the JSON reader's own wording.

The size limit deserves the most care. The present body wraps a text of `kWhisperReplyLimit` letters in 11 bytes of JSON, so it measures 1,048,587 bytes against a limit of 1,048,576. A client that allowed ten bytes too many would still refuse it, and a client with half the limit would refuse it too. Two bodies pin the boundary: one of exactly 1,048,576 bytes, which must be read, and one of 1,048,577 bytes, which must be refused. The first follows from the wording that only larger replies are refused.

To build these bodies I prefer a small helper that takes the size of the whole body and works out the number of letters. The alternative is to write the subtraction at each use, but then the reader has to count the wrapping twice. The test that accepts the largest reply does name the 11 bytes, because it expects a text of `kWhisperReplyLimit - 11` letters. I compare with `==` inside `EXPECT_TRUE` and print only the length, since `EXPECT_EQ` could put about a mebibyte of letters into the output on failure.

The transport test currently repeats its call and its checks for the reply that is too large and for the silent peer. Two more failures would make four copies, so a table with an endpoint and a time-out per case is clearer. Only the silent peer gets 300 milliseconds. The others keep `kWhisperTimeout`, because a short time-out on a slow machine could otherwise end a call for the wrong reason and still produce an error that looks right.

The new failures need no new support. A peer that is given an empty reply reads the request, writes nothing and closes. For the refused connection, I take the URL of a temporary peer, which is destroyed at the end of that statement. I create it after the other peers, so that none of them can be handed the port it has just released. Both failures probably take the same path through the client as a time-out, so I expect the same `Whisper: ` beginning.

The search for "hemlig" covers the path and the key but misses the host, which is the part a connection message is most likely to mention. A text such as "cannot connect to 127.0.0.1" would pass today. I therefore also search each error for `127.0.0.1`, and I send `hemlig-röst` as the recording so that the existing search covers the body too.

The ftp address stays outside the table. Today only its error text is searched for "hemlig", and nothing is said about how that text begins, so I do not want to assume the `Whisper: ` prefix for it. Its error joins the others in one list, and the same two searches run over all five texts. The existing requirements for the oversized and silent replies remain: the call fails, the error begins with `Whisper: `, and, for the silent one, "hemlig" does not occur in it.

@@ -24,6 +24,13 @@
 
 // "ok:" + the text, or the error.
 std::string outcome(const Result<std::string, std::string>& result) { return result ? "ok:" + *result : result.error(); }
+
+// A reply whose whole body is `size` bytes: a text of nothing but "a" in its JSON wrapping.
+std::string reply_of_size(std::size_t size) {
+  const std::string head = R"({"text":")";
+  const std::string tail = R"("})";
+  return json_ok(head + std::string(size - head.size() - tail.size(), 'a') + tail);
+}
 
 TEST(SpeechClient, TheRequestIsTheMultipartFormByteForByte) {
   LoopbackHttpPeer peer(json_ok(R"({"text":"  Guds frid  "})"));
@@ -62,8 +69,9 @@
 }
 
 TEST(SpeechClient, RepliesAreReadInOrder) {
-  // The case with both "error" and "text" fixes the order: the error wins, although a usable text
-  // is there.
+  // The cases with both "error" and "text" fix the order: the error wins, whichever member comes
+  // first in the body, although a usable text is there. The 500 reply with a text shows that the
+  // status does not decide.
   const struct {
     std::string reply;
     std::string outcome;
@@ -71,12 +79,19 @@
       {json_ok(R"({"text":"Amen"})"), "ok:Amen"},
       {json_ok(R"({"error":{"message":"Ogiltig nyckel"}})"), "Ogiltig nyckel"},
       {http_reply(401, "Unauthorized", R"({"error":{"message":"Incorrect API key"}})"), "Incorrect API key"},
+      {http_reply(500, "Internal Server Error", R"({"text":"Amen"})"), "ok:Amen"},
+      {json_ok(R"({"text":"Amen","error":{"message":"Ogiltig nyckel"}})"), "Ogiltig nyckel"},
       {json_ok(R"({"error":"fel","text":"Amen"})"), "Whisper avvisade ljudet"},
+      {json_ok(R"({"error":{}})"), "Whisper avvisade ljudet"},
       {json_ok(R"({"error":null})"), "Whisper avvisade ljudet"},
       {json_ok(R"({"error":{"message":5}})"), "Whisper avvisade ljudet"},
       {json_ok(R"({"text":" \n "})"), "Whisper hörde ingen röst"},
       {json_ok(R"({"text":7})"), "Whisper hörde ingen röst"},
       {json_ok(R"([])"), "Whisper hörde ingen röst"},
+      {json_ok(R"({})"), "Whisper hörde ingen röst"},
+      {json_ok(R"({"text":""})"), "Whisper hörde ingen röst"},
+      {json_ok("{\"text\":\"Amen\xff\"}"), "Whisper: svaret är inte giltig UTF-8"},
+      {json_ok("{\"error\":{\"message\":\"\xff\"}}"), "Whisper: svaret är inte giltig UTF-8"},
       {json_ok("\xff\xfe"), "Whisper: svaret är inte giltig UTF-8"},
   };
   for (const auto& c : cases) {
@@ -85,29 +100,55 @@
     EXPECT_EQ(outcome(transcribe_speech(peer.url(), "k", "wav", "sv")), c.outcome);
   }
   // Only the start is compared, because the rest is the JSON reader's own message. The 500 reply
-  // fails for its HTML body, not for its status.
-  for (const auto& reply : {json_ok("inte json"), http_reply(500, "Internal Server Error", "<html>")}) {
+  // fails for its HTML body, not for its status. The object without its closing brace fails too,
+  // although its text is complete.
+  for (const auto& reply : {json_ok("inte json"), json_ok(R"({"text":"Amen")"),
+                            http_reply(500, "Internal Server Error", "<html>")}) {
     LoopbackHttpPeer peer(reply);
     EXPECT_TRUE(outcome(transcribe_speech(peer.url(), "k", "wav", "sv")).starts_with("Whisper-svar: ")) << reply;
   }
 }
 
+TEST(SpeechClient, AReplyOfExactlyTheLimitIsRead) {
+  // The limit counts the whole body, so the text is shorter by the 11 bytes of its wrapping.
+  LoopbackHttpPeer peer(reply_of_size(kWhisperReplyLimit));
+  const auto text = transcribe_speech(peer.url(), "k", "wav", "sv");
+  ASSERT_TRUE(text) << text.error();
+  // Not EXPECT_EQ, which would print both texts in a failure.
+  EXPECT_TRUE(*text == std::string(kWhisperReplyLimit - 11, 'a')) << text->size();
+}
+
 TEST(SpeechClient, TransportFailuresNameNeitherAddressNorKey) {
-  // The wrapping adds 11 bytes to a text of exactly the limit, so the body is 1,048,587 bytes and
-  // just too large.
-  LoopbackHttpPeer huge(json_ok(R"({"text":")" + std::string(kWhisperReplyLimit, 'a') + R"("})"));
-  auto result = transcribe_speech(huge.url("/hemlig-väg"), "hemlig-nyckel", "wav", "sv");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Whisper: ")) << result.error();
-
-  LoopbackHttpPeer silent(std::nullopt);  // never answers: the time-out ends the call
-  result = transcribe_speech(silent.url("/hemlig-väg"), "hemlig-nyckel", "wav", "sv", std::chrono::milliseconds(300));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Whisper: ")) << result.error();
-  // Path and key both contain "hemlig", so one search covers both. The ftp address adds a call
-  // that fails because of its scheme.
-  for (const auto& error : {result.error(), transcribe_speech("ftp://x/hemlig-väg", "hemlig-nyckel", "", "sv").error()}) {
+  LoopbackHttpPeer huge(reply_of_size(kWhisperReplyLimit + 1));
+  LoopbackHttpPeer silent(std::nullopt);    // never answers: the time-out ends the call
+  LoopbackHttpPeer closing(std::string{});  // closes the connection without a byte of reply
+  // This peer is gone at the end of the statement, so its port refuses the connection. It is made
+  // last, so that none of the others can be given that port.
+  const std::string gone = LoopbackHttpPeer(std::nullopt).url("/hemlig-väg");
+  const struct {
+    std::string failure;
+    std::string endpoint;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"one byte too large", huge.url("/hemlig-väg"), kWhisperTimeout},
+      {"no answer", silent.url("/hemlig-väg"), std::chrono::milliseconds(300)},
+      {"closed without a reply", closing.url("/hemlig-väg"), kWhisperTimeout},
+      {"connection refused", gone, kWhisperTimeout},
+  };
+  std::vector<std::string> errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    const auto result = transcribe_speech(c.endpoint, "hemlig-nyckel", "hemlig-röst", "sv", c.timeout);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Whisper: ")) << result.error();
+    errors.push_back(result.error());
+  }
+  // The ftp address adds a call that fails because of its scheme.
+  errors.push_back(transcribe_speech("ftp://x/hemlig-väg", "hemlig-nyckel", "hemlig-röst", "sv").error());
+  // Path, key and recording all contain "hemlig", so one search covers the three.
+  for (const auto& error : errors) {
     EXPECT_EQ(error.find("hemlig"), std::string::npos) << error;
+    EXPECT_EQ(error.find("127.0.0.1"), std::string::npos) << error;
   }
 }
 
